The Wi-Fi address texts and the DHCP host name each handle the end of the caller's buffer in their own way. BSSID and IPv6 share a helper that counts past the end after a cut, takes an unchecked printf format and needs a dummy value for plain text, while IPv4 and the host name call snprintf directly. Bring these four texts under one simple rule for bounds and termination that does not depend on printf formatting. The resulting texts must stay the same, including where they are cut, and a zero size must still leave an address buffer alone.

The four functions that produce text here follow two different schemes. `wifi_format_bssid` and `wifi_format_ipv6` set `text[0]`, start a `used` counter at 0 and call `append` for each piece. `wifi_format_ipv4` and `wifi_build_dhcp_host_name` make direct `snprintf` calls with the whole buffer. Both schemes are correct today, but whoever changes one of these texts has to reason about two ways of staying inside the buffer.

The awkward part is `append`. `snprintf` returns the length it wanted to write, not the length it wrote, so `used` stops being a position in the text as soon as something is cut. The early return on `used >= size` is there for exactly that reason: without it, `size - used` would wrap round. The comment has to explain this, which tells me that the state being kept is the wrong one.

The helper's signature is also too narrow and too loose at once. It accepts one `unsigned` value, so neither the host name nor a dotted address in one call fits it, and the "::" of an IPv6 gap has to pass a 0 that no conversion uses. The format arrives as a plain `const char*` without a format attribute, so the compiler has no reason to compare it with the value inside the helper. The separators are folded into the formats as well, which gives pairs such as ":%02X" and "%02X".

I want a small `TextWriter` that holds two facts: where the text ends, and how many characters still fit before the terminator. `put_char` is the one operation that advances the text. It returns when `room` is 0; otherwise it stores the character and a new terminator. `put_text`, `put_decimal` and `put_hex` all go through it, so a single comparison protects all the output and no counter ever runs past the buffer.

The smaller alternative is a variadic version of `append` with a printf format attribute. That would restore the format checking and remove the dummy 0, but it would keep the wanted-length arithmetic and the test that guards it. These texts need only bytes in decimal, hexadecimal digits and plain strings, and each of those conversions takes a few lines. Writing them out also means that `<cstdio>` is no longer needed here, and formatting a short address no longer enters the general printf code, which is probably welcome on a small device.

Take the BSSID AA:BB:CC:DD:EE:FF with a buffer of 6 bytes. Today the first two calls of `append` bring `used` to 5. The third has room for one byte, so it writes just a terminator and moves `used` to 8, and the remaining calls return early; the text is "AA:BB". With the writer, `room` starts at 5, the same five characters use it up, and the later characters are dropped, so the text is again "AA:BB". With 5 bytes both ways give "AA:B", because `snprintf` also cuts between characters and not between groups.

For IPv6, take the groups 2001, db8, 0, 0, 1, 0, 0, 1. The gap starts at index 2 and has length 2, and the result today is 2001:db8::1:0:0:1. In the new loop the gap is written with `put_text`, and a colon comes before a group only when `i > 0` and the group does not follow the gap. That is the exact opposite of the present condition that selects "%x" over ":%x". `put_hex` with a minimum of one digit prints db8 without its leading zero and still prints a zero group as "0".

The hexadecimal conversion needs the most care. It walks four digits from the highest, and writes a digit when the value shifted down to that position is non-zero or when the position lies within `min_digits`. For the byte 0x0A and a minimum of 2, the two upper positions are skipped and "0A" comes out, as "%02X" gives. Upper case for the BSSID and lower case for IPv6 come from the digit string that the caller passes. For the decimal bytes, 7 gives "7" and 105 gives "105", because the tens digit is tested against 10 and not against its own value.

The writer subtracts 1 from the size, so it must never be built with size 0. The address functions already return before that point when `size` is 0, which keeps the promise that the buffer is left alone, and the host name function checks `size > 0`. At size 1, `room` is 0 and the result is just the terminator. I state the requirement of at least one byte in the writer's comment.

The host name becomes the product name, followed by a space and the device name when the two differ. This is the same comparison with its sense turned round, and a long device name is still cut at the last free byte. The comment that credits `snprintf` with cutting and terminating has to change, since it would otherwise be false. The function signatures stay as they are, so the HTTP API, the state publisher and the Wi-Fi settings, which call the address functions with `sizeof` of their buffers, need no change.

Tests should pin the equality of old and new output where it is most fragile. For each address type I would compare the result at every size from 1 to the full length with the matching prefix of the whole text, and check that the byte after the buffer is untouched. Useful values are the bytes 0, 9, 10, 99, 100 and 255 in IPv4, a BSSID byte below 0x10, and IPv6 gaps at the start, in the middle, at the end and over all eight groups. The host name needs a device name equal to the product name, a different one, and one that is too long.

@@ -3,42 +3,69 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Turns Wi-Fi addresses and the device name into text in buffers the caller owns, and copies scan
-// answers out to the caller. Text is written by snprintf with the buffer's size, so a result that
+// answers out to the caller. Text is written through TextWriter with the buffer's size, so a result that
 // does not fit is cut and still terminated. The address writers take a size of 0 and then leave
 // the buffer alone.
 constexpr const char* ProductName = "Ovrelta";
 
-// snprintf that keeps appending from where the text ends, never past size.
-void append(char* text, size_t size, size_t& used, const char* format, unsigned value) {
-    // used grows by the length snprintf wanted, so after a cut it is size or more. Without this
-    // test size - used would wrap round to a huge room.
-    if(used >= size) return;
-    int written = snprintf(text + used, size - used, format, value);
-    if(written > 0) used += size_t(written);
-}
+// Builds a text in a buffer of at least one byte, never past its size. The text is terminated after
+// each character, and characters that find no room are dropped.
+struct TextWriter {
+    char* end;
+    size_t room; // Characters that still fit before the terminator.
+
+    TextWriter(char* text, size_t size) : end(text), room(size - 1) {
+        *end = '\0';
+    }
+    void put_char(char c) {
+        if(room == 0) return;
+        room--;
+        *end++ = c;
+        *end = '\0';
+    }
+    void put_text(const char* source) {
+        while(*source)
+            put_char(*source++);
+    }
+    void put_decimal(uint8_t value) {
+        if(value >= 100) put_char(char('0' + value / 100));
+        if(value >= 10) put_char(char('0' + value / 10 % 10));
+        put_char(char('0' + value % 10));
+    }
+    // Leading zeros are written only to reach min_digits; digits holds the 16 digit characters.
+    void put_hex(uint16_t value, int min_digits, const char* digits) {
+        for(int i = 3; i >= 0; i--) {
+            unsigned rest = unsigned(value) >> (4 * i);
+            if(rest != 0 || i < min_digits) put_char(digits[rest & 0xF]);
+        }
+    }
+};
 
 } // namespace
 
 void wifi_format_bssid(const uint8_t bssid[WIFI_BSSID_SIZE], char* text, size_t size) {
     rova_check(bssid && text);
     if(size == 0) return;
-    text[0] = '\0';
-    size_t used = 0;
-    for(size_t i = 0; i < WIFI_BSSID_SIZE; i++)
-        append(text, size, used, i ? ":%02X" : "%02X", bssid[i]);
+    TextWriter writer(text, size);
+    for(size_t i = 0; i < WIFI_BSSID_SIZE; i++) {
+        if(i > 0) writer.put_char(':');
+        writer.put_hex(bssid[i], 2, "0123456789ABCDEF");
+    }
 }
 
 void wifi_format_ipv4(const WifiIpv4* address, char* text, size_t size) {
     rova_check(address && text);
     if(size == 0) return;
-    snprintf(text, size, "%hhu.%hhu.%hhu.%hhu", address->bytes[0], address->bytes[1], address->bytes[2],
-             address->bytes[3]);
+    TextWriter writer(text, size);
+    for(size_t i = 0; i < 4; i++) {
+        if(i > 0) writer.put_char('.');
+        writer.put_decimal(address->bytes[i]);
+    }
 }
 
 void wifi_format_ipv6(const WifiIpv6* address, char* text, size_t size) {
@@ -65,27 +92,29 @@
         }
     }
     if(best_length < 2) best_start = 8;
-    text[0] = '\0';
-    size_t used = 0;
+    TextWriter writer(text, size);
     for(size_t i = 0; i < 8; i++) {
         if(i == best_start) {
-            append(text, size, used, "::", 0);
+            writer.put_text("::");
             // The loop's own i++ makes the last step, to the first group after the run.
             i += best_length - 1;
             continue;
         }
         // "::" already ends in a colon, so the group after it must not bring its own.
         bool after_gap = best_start < 8 && i == best_start + best_length;
-        append(text, size, used, i == 0 || after_gap ? "%x" : ":%x", groups[i]);
+        if(i > 0 && !after_gap) writer.put_char(':');
+        writer.put_hex(groups[i], 1, "0123456789abcdef");
     }
 }
 
 void wifi_build_dhcp_host_name(const char* device_name, char* text, size_t size) {
     rova_check(device_name && text && size > 0);
-    if(strcmp(device_name, ProductName) == 0)
-        snprintf(text, size, "%s", ProductName);
-    else
-        snprintf(text, size, "%s %s", ProductName, device_name);
+    TextWriter writer(text, size);
+    writer.put_text(ProductName);
+    if(strcmp(device_name, ProductName) != 0) {
+        writer.put_char(' ');
+        writer.put_text(device_name);
+    }
 }
 
 uint8_t wifi_take_scan_results(const WifiScanResults& scan, WifiScanResult* results, uint8_t max_count) {
